The range tables can carry one more row, for a warmer ambient that the user asks for, and the datasheet is meant to print that row. The datasheet tests never ask for it, so its figures could be lost, misplaced or taken from another unit and the tests would still pass. Please cover the extra row: its place in the report order, its figures for both unit families, the eleven-column cap, stale details, a missing unit COP, language and decimal separator, refused ambients, taking the row away again, and asking for it before a unit is chosen.

The datasheet tests check the range figures for three ambients only. Nothing in them asks for the extra ambient, although the session has `setExtraAmbient` and the datasheet is documented to pass a fourth row as `ta4`, `Q41` and onwards, and `P41` and onwards. That makes the optional row the largest part of the parameter list without any check.

The cost of the gap is easy to see. If the datasheet stopped passing the fourth row, every present test would still pass, because each one runs with no extra ambient set. The same is true if the row landed after the refrigerant's safety class, or if it took its figures from the 38 C row. A printed datasheet would then be wrong without any test noticing.

I want the tests to go through the session, as the window does. `parametersOf` works on a copy of the selection, so I could simply set `extraAmbient` there. However, the details kept in that copy would still have three rows and belong to the chosen unit. The documented rule computes details again only when they are of another unit, so that state would test something no screen produces. A small fixture helper, `askExtraAmbient`, calls the session and returns the recomputed details instead.

That helper dereferences `selection().details`, so it needs a unit to be chosen first. The one test that asks before a choice calls `setExtraAmbient` directly. Most of the new tests copy the returned `UnitDetails`, because a later request for another ambient may well overwrite the object behind the reference.

The comparison itself belongs in one place. `expectExtraRow` takes a parameter list, the details it should match and the ambient. It checks that the details hold four rows of capacity and of power, then compares each `Q4` and `P4` text with the staged figure of the same column. It also checks the size of the row, so a surplus column fails as well as a missing one.

I compare `ta4` as a number, not as a fixed text. The documentation promises the ambient but says nothing about its decimals, and a test should not invent that rule. For the same reason I do not fix whether the `Q4` and `P4` names alternate by column or come in two runs. I do fix that `ta4` opens the row, and that the whole row stands directly before `GWPCzynnika`.

The placement test uses the plain datasheet as its reference. It takes the list before the extra ambient is asked for and the list after, removes the extra row from the second, and expects the two to be equal in names and texts. This pins that the condensing temperature, the unit's COP and the first three rows do not move. It says more than a second hand-written list of names would, and it needs no upkeep when the report gains a parameter.

The existing counter needs a closer look. `rangeParameterCount` accepts a name that starts with t, Q or P and has a digit as its second character. `Q41` therefore counts, while `ta4` does not, because its second character is a letter. With the extra row each column contributes nine counted names instead of seven. I leave the function as it is and only say this in its comment.

The wide unit with `toMin` set to -45 gives a concrete example. It has 13 range columns and the report passes 11, so today the only count checked at the cap is 7 × 11 = 77. With the ambient at 43 the expected count is 9 × 11 = 99, and the extra row has 23 entries: `ta4`, eleven capacities and eleven powers. `Q411` is the last capacity and `Q412` has to be unset. With the column count lowered to 7 in the copied details, the count is 63 and `Q48` is unset.

The stale-details case deserves its own test. I keep the wide unit's details from before the extra ambient is asked for, so they belong to another unit and also lack the fourth row. When they are placed in the copied selection, the datasheet has to compute the chosen unit's details again, with the extra ambient. If it used the stale ones, the fourth row would be missing or would have the wrong number of columns.

The bounds come from `kExtraAmbientMin` and `kExtraAmbientMax`, which are 39 and 55. I test both limits and the window's own 43, because a limit is where a wrong comparison shows. At 55 some points may find no balance, and their staged texts then carry a mark. The test still holds, since it compares with the staged text and not with a figure I would have to predict. One degree outside either limit must throw `std::out_of_range` and leave the datasheet as it was.

Two cases concern the neighbours of the row. The unit's COP precedes it and is left out when the details show none, so I clear that figure in a copy and expect exactly one parameter fewer and the same extra row. The BASE family gets a short test too, because its accessory lines differ from BOX while the range figures should be passed in the same way.

The row holds bare figures without captions, so English and Polish must give identical entries. The decimal separator is different, because it is applied when the details are computed. I therefore set it before asking for the ambient and then expect no comma in any text of the row. Setting it afterwards would probably leave the older texts in place and test nothing useful.

Finally, the error for a missing choice should not depend on the extra ambient. Asking for it with no row chosen must still end in `DatasheetError`, and choosing the unit afterwards must give a datasheet with the row. The file also uses `std::runtime_error`, `std::isdigit` and `std::size_t` while relying on other headers for them, so I include their standard headers together with the two that the new helpers need.

@@ -2,7 +2,8 @@
  * Tests the report parameters that make up the datasheet of the chosen unit. It checks their names
  * and report order, captions in the chosen language, the rounded COP and total power, parameters
  * left unset when a figure cannot be computed, the BASE model suffix, accessory lines, range
- * columns capped at eleven, and how window controls map to language entries.
+ * columns capped at eleven, the range figures' extra row for a warmer ambient, and how window
+ * controls map to language entries.
  * DatasheetParametersTest extends SelectionTest. choose() selects a unit's row as a click would,
  * and parameters() asks the session for the datasheet with the shared inputs. parametersOf() calls
  * unitDatasheetParameters directly on an edited copy of the selection. This lets tests reach
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,13 @@
         if (const int row = selection().candidates.rowOfUnit(unitIndex))
             return session->chooseRow(row, sink);
         throw std::runtime_error("unit not listed");
+    }
+    // Asks for the range tables' extra row, as the window's check box does; nullopt takes it away.
+    // A unit must be chosen first. The session computes its details again, and those are returned.
+    const UnitDetails& askExtraAmbient(std::optional<double> ambient)
+    {
+        session->setExtraAmbient(ambient, sink);
+        return *selection().details;
     }
     static Candidate& chosenRow(SelectionState& selection)
     {
@@ -84,11 +97,56 @@
     {
         return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& p) {
             // Counts range parameters: a name starting with t, Q or P whose second character is a
-            // digit. "Q21" and "t11" count, while "TMIN" and "PoborMocyAgregatu" do not.
+            // digit. "Q21" and "t11" count, while "TMIN" and "PoborMocyAgregatu" do not. Of the
+            // extra row, "Q41" and "P41" count, while its ambient "ta4" does not.
             const char c = p.name[0];
             return p.name.size() >= 2 && (c == 't' || c == 'Q' || c == 'P') &&
                    std::isdigit(static_cast<unsigned char>(p.name[1]));
         }));
+    }
+    // Whether a parameter belongs to the extra ambient's row: "ta4", or a figure of row 4 such as
+    // "Q41" or "P411".
+    static bool inExtraRow(const ReportParameter& p)
+    {
+        return p.name == "ta4" || p.name.rfind("Q4", 0) == 0 || p.name.rfind("P4", 0) == 0;
+    }
+    static ReportParameters extraRow(const ReportParameters& list)
+    {
+        ReportParameters row;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(row), inExtraRow);
+        return row;
+    }
+    static ReportParameters withoutExtraRow(const ReportParameters& list)
+    {
+        ReportParameters rest;
+        std::remove_copy_if(list.begin(), list.end(), std::back_inserter(rest), inExtraRow);
+        return rest;
+    }
+    // Checks that the extra row of `list` is the fourth row staged in `details`, column by column,
+    // and that it has no other entries.
+    void expectExtraRow(const ReportParameters& list, const UnitDetails& details, double ambient)
+    {
+        const RangeStaging& staging = details.staging;
+        // The fixed ambients take rows 0 to 2, so the extra one is at index kRangeAmbientCount.
+        constexpr std::size_t extra = kRangeAmbientCount;
+        ASSERT_EQ(staging.rangeQo.size(), extra + 1);
+        ASSERT_EQ(staging.rangePe.size(), extra + 1);
+        const int columns = std::min(staging.rangeColumnCount, kStagedRangeColumns);
+        ASSERT_GT(columns, 0);
+
+        const std::string* shownAmbient = findParameter(list, "ta4");
+        ASSERT_NE(shownAmbient, nullptr);
+        // Compared as a number, so the test does not depend on how many decimals are printed.
+        EXPECT_EQ(std::stod(*shownAmbient), ambient);
+        for (int c = 1; c <= columns; ++c) {
+            const auto cell = static_cast<std::size_t>(c - 1);
+            EXPECT_EQ(text(list, "Q4" + std::to_string(c)), staging.rangeQo[extra][cell])
+                << "column " << c;
+            EXPECT_EQ(text(list, "P4" + std::to_string(c)), staging.rangePe[extra][cell])
+                << "column " << c;
+        }
+        // The ambient, then one capacity and one power per column.
+        EXPECT_EQ(static_cast<int>(extraRow(list).size()), 1 + 2 * columns);
     }
     // A BASE unit of the given version, listed under the BASE family with every filter on.
     int addBaseUnit(const char* version)
@@ -210,6 +268,52 @@
     EXPECT_EQ(text(list, "P32"), d.staging.rangePe[2][1]);
 }
 
+TEST_F(DatasheetParametersTest, ExtraAmbientRowStandsBeforeTheRefrigerantsDataAndMovesNothingElse)
+{
+    choose(addUnit());
+    const ReportParameters plain = parameters();
+    EXPECT_TRUE(extraRow(plain).empty()) << "no extra row unless it is asked for";
+
+    const UnitDetails d = askExtraAmbient(kWindowExtraAmbient);
+    const ReportParameters list = parameters();
+    expectExtraRow(list, d, kWindowExtraAmbient);
+    // Every other parameter keeps its text and its order.
+    EXPECT_EQ(withoutExtraRow(list), plain);
+
+    // The row is one block that its ambient opens. It comes after the unit's COP and directly
+    // before the refrigerant's GWP.
+    const std::vector<std::string> row = names(extraRow(list));
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.front(), "ta4");
+    std::vector<std::string> expected = names(plain);
+    expected.insert(std::find(expected.begin(), expected.end(), "GWPCzynnika"), row.begin(),
+                    row.end());
+    EXPECT_EQ(names(list), expected);
+}
+
+TEST_F(DatasheetParametersTest, ExtraAmbientRowFollowsTheAmbientAskedFor)
+{
+    choose(addUnit());
+    const ReportParameters plain = parameters();
+    // Both limits are admitted. Points that find no balance at the warm end are printed as the
+    // tables show them, with their mark.
+    for (const double ambient : {kExtraAmbientMin, kWindowExtraAmbient, kExtraAmbientMax}) {
+        SCOPED_TRACE(ambient);
+        const UnitDetails d = askExtraAmbient(ambient);
+        expectExtraRow(parameters(), d, ambient);
+    }
+
+    // A refused ambient changes nothing: the datasheet still has the row asked for last.
+    const ReportParameters kept = parameters();
+    EXPECT_THROW(session->setExtraAmbient(kExtraAmbientMin - 1, sink), std::out_of_range);
+    EXPECT_THROW(session->setExtraAmbient(kExtraAmbientMax + 1, sink), std::out_of_range);
+    EXPECT_EQ(parameters(), kept);
+
+    // Without the extra ambient the datasheet is again the one from before.
+    askExtraAmbient(std::nullopt);
+    EXPECT_EQ(parameters(), plain);
+}
+
 TEST_F(DatasheetParametersTest, CopAndTotalPowerAreRoundedToHundredths)
 {
     addCondenser("801", [](auto& k) {
@@ -260,6 +364,22 @@
     EXPECT_NE(text(list, "WenTyp"), "<unset>");
 }
 
+TEST_F(DatasheetParametersTest, ExtraAmbientRowStaysWhenTheUnitCopIsLeftUnset)
+{
+    choose(addUnit());
+    askExtraAmbient(kWindowExtraAmbient);
+    const ReportParameters whole = parameters();
+    ASSERT_NE(text(whole, "COPAgregatu"), "<unset>");
+    // The details show no COP, so the parameter just before the extra row is left out.
+    const ReportParameters list = parametersOf([](SelectionState& s) {
+        s.details->data.cop.clear();
+        s.details->data.copValue.reset();
+    });
+    EXPECT_EQ(text(list, "COPAgregatu"), "<unset>");
+    EXPECT_EQ(list.size() + 1, whole.size()) << "only the unit's COP is left out";
+    EXPECT_EQ(extraRow(list), extraRow(whole));
+}
+
 TEST_F(DatasheetParametersTest, CondensingTemperatureIsEvaluatedForTheChosenUnitAtPrintTime)
 {
     const int chosen = addUnit();
@@ -295,6 +415,24 @@
     EXPECT_EQ(rangeParameterCount(list), 7 * expected.staging.rangeColumnCount);
     EXPECT_EQ(text(list, "ModelAgregatu"),
               "Model  : " + toUtf8(catalogue().units[chosen].name.view()));
+}
+
+TEST_F(DatasheetParametersTest, ExtraAmbientRowIsOfTheChosenUnitWhenTheDetailsAreStale)
+{
+    const int chosen = addUnit();
+    const int other = addUnit([](auto& r) { r.toMin = "-45"; });
+    // Taken before the extra ambient is asked for: these details are of the other unit and have
+    // the three fixed rows only.
+    const UnitDetails stale = choose(other);
+    ASSERT_EQ(stale.staging.rangeQo.size(), static_cast<std::size_t>(kRangeAmbientCount));
+    choose(chosen);
+    const UnitDetails expected = askExtraAmbient(kWindowExtraAmbient);
+
+    const ReportParameters list = parametersOf([&](SelectionState& s) { s.details = stale; });
+    // The details computed again are those of the chosen unit, with the selection's extra ambient.
+    expectExtraRow(list, expected, kWindowExtraAmbient);
+    // A column has its temperature and eight figures now: nine counted parameters, not seven.
+    EXPECT_EQ(rangeParameterCount(list), 9 * expected.staging.rangeColumnCount);
 }
 
 TEST_F(DatasheetParametersTest, ModelSuffixOfTheBaseFamily)
@@ -405,6 +543,18 @@
     EXPECT_EQ(text(list, "AD7"), "2 zawory bezp. z zaw. 3-drożnym: -");
 }
 
+TEST_F(DatasheetParametersTest, ExtraAmbientRowOfTheBaseFamily)
+{
+    choose(addBaseUnit("KB"));
+    const ReportParameters plain = parameters();
+    EXPECT_TRUE(extraRow(plain).empty());
+    const UnitDetails d = askExtraAmbient(kWindowExtraAmbient);
+    const ReportParameters list = parameters();
+    // The row does not depend on the family, and the BASE accessory lines stay as they were.
+    expectExtraRow(list, d, kWindowExtraAmbient);
+    EXPECT_EQ(withoutExtraRow(list), plain);
+}
+
 TEST_F(DatasheetParametersTest, RangeColumnsArePassedUpToEleven)
 {
     const int u = addUnit([](auto& r) { r.toMin = "-45"; });
@@ -428,6 +578,43 @@
     EXPECT_EQ(rangeParameterCount(list), 49);
     EXPECT_EQ(list.end()[-4].name, "P37");
     EXPECT_EQ(text(list, "t8"), "<unset>");
+}
+
+TEST_F(DatasheetParametersTest, ExtraAmbientRowIsPassedUpToElevenColumns)
+{
+    choose(addUnit([](auto& r) { r.toMin = "-45"; }));
+    const UnitDetails d = askExtraAmbient(kWindowExtraAmbient);
+    ASSERT_EQ(d.staging.rangeColumnCount, 13);
+    ReportParameters list = parameters();
+    expectExtraRow(list, d, kWindowExtraAmbient);
+    // 9 × 11 = 99: the extra row is cut at the same column as the three fixed rows.
+    EXPECT_EQ(rangeParameterCount(list), 99);
+    EXPECT_NE(text(list, "Q411"), "<unset>");
+    EXPECT_EQ(text(list, "Q412"), "<unset>");
+    EXPECT_EQ(text(list, "P412"), "<unset>");
+
+    // With seven columns in the copied details the extra row ends at the seventh as well.
+    UnitDetails fewer = d;
+    fewer.staging.rangeColumnCount = 7;
+    list = parametersOf([&](SelectionState& s) { s.details = fewer; });
+    expectExtraRow(list, fewer, kWindowExtraAmbient);
+    EXPECT_EQ(rangeParameterCount(list), 63);
+    EXPECT_EQ(text(list, "Q48"), "<unset>");
+}
+
+TEST_F(DatasheetParametersTest, ExtraAmbientRowHasNoCaptionsAndTakesTheDisplaySeparator)
+{
+    choose(addUnit());
+    // The separator is set before the row is asked for, because the figures become texts when the
+    // details are computed.
+    workspace->setDisplaySeparator('.');
+    const UnitDetails d = askExtraAmbient(kWindowExtraAmbient);
+    const ReportParameters english = parameters(kEnglish);
+    expectExtraRow(english, d, kWindowExtraAmbient);
+    for (const auto& p : extraRow(english))
+        EXPECT_EQ(p.text.find(','), std::string::npos) << p.name << " is " << p.text;
+    // The row is figures only, so the language leaves it alone.
+    EXPECT_EQ(extraRow(parameters(kPolish)), extraRow(english));
 }
 
 TEST_F(DatasheetParametersTest, CaptionsFollowTheLanguageAndUnitSuffixesDoNot)
@@ -459,10 +646,16 @@
 
 TEST_F(DatasheetParametersTest, NoChosenUnitIsAnError)
 {
-    addUnit();
+    const int u = addUnit();
     // No row has been chosen after addUnit, so asking for the datasheet throws DatasheetError
     // instead of returning a partial list.
     EXPECT_THROW(parameters(), DatasheetError);
+
+    // The extra ambient does not stand in for a choice, but it is kept for the unit chosen next.
+    session->setExtraAmbient(kWindowExtraAmbient, sink);
+    EXPECT_THROW(parameters(), DatasheetError);
+    const UnitDetails d = choose(u);
+    expectExtraRow(parameters(), d, kWindowExtraAmbient);
 }
 
 TEST(ControlCaptions, WindowControlsMapToTheirLanguageEntries)
